The sample reply markup for the shared access point body, the access point state and the service capabilities is hard to read. Lines break between attributes of one element, several elements share a line, and attribute values sit behind escaped quotes. Lay this markup out so that each element and attribute can be picked out at a glance, while the parsers still receive exactly the same text.

The markup in `kBody` is split by line width and not by structure. Its first line holds three elements. Its second line holds `tac:Entity` together with the start of `tac:Capabilities`, and it stops after `Duress`, so `AccessTaken` and `SupportedFeedbackTypes` land on a third line. The comment above it makes claims about which parts are absent and about the upper-case "TRUE", and a reader has to search through escaped quotes to confirm them. The `GetServiceCapabilities` reply has the same problem, because its attribute list breaks after `MaxAccessPoints`. The `GetAccessPointState` reply puts the opening tag and the `tac:Enabled` child on one line and the closing tag alone on the next.

I give each element its own string literal, and each attribute of the two `tac:Capabilities` elements its own literal as well. The literals that contain quotes become raw strings, so an attribute appears as it does in a real reply. Literals without quotes stay ordinary, since a raw string gains nothing there. In the state reply, the wrapper's opening tag, its child and its closing tag each take a line.

The obvious alternative is one multi-line raw string per reply. I avoid it because the line breaks and indentation would become part of the text, and `kBody` would then contain white space between its elements. The parsers probably tolerate that, but it would be a different input, and a layout change should not alter what a test feeds in. Adjacent literals are joined by the compiler with nothing between them, so I keep full control over the characters.

The one thing to get right is the space between attributes. In the present lines it sits at the end of a literal, after `Duress=\"false\"` and after `MaxAccessPoints=\"4\"`, where it is easy to overlook. I put it at the start of each attribute's literal, where a missing one stands out against its neighbours, and I say so in the comment on `kBody`. As an example, the escaped `AccessTaken=\"TRUE\"` that opens the third line of `kBody` becomes `R"( AccessTaken="TRUE")"`. In both forms the joined text has one space, then `AccessTaken="TRUE"`, then one space before `SupportedFeedbackTypes`. Likewise, the service capabilities reply still reads `MaxLimit="3" MaxAccessPoints="4"` in the middle of its tag. Without the leading space the two attributes would run together.

No new check is needed, because the inputs are the same character for character. The expectations next to these replies already pin the result: `s.Enabled` is 1 and `c.MaxLimit` is 3. `kBody` stays a `const char` array with the same contents, so code that joins it to a `std::string` keeps working. Raw string literals have been in the language since C++11, and `tests/base/xml_test_util.h` already uses `std::string_view` from C++17, so they need nothing new from the build.

@@ -25,9 +25,19 @@
 // Shared by the full and the info form. It has no AreaFrom, no EntityType attributes and no
 // recognition types, so their flags must stay 0, and the upper-case "TRUE" must still read as
 // true.
-const char kBody[] = "<tac:Name>Main</tac:Name><tac:AreaTo>A2</tac:AreaTo><tac:EntityType>tdc:Door</tac:EntityType>"
-                     "<tac:Entity>D1</tac:Entity><tac:Capabilities DisableAccessPoint=\"true\" Duress=\"false\" "
-                     "AccessTaken=\"TRUE\" SupportedFeedbackTypes=\"pt:Granted\"/>";
+//
+// One element or attribute per literal. The literals join with nothing between them, so each
+// attribute brings its own leading space and no white space stands between the elements.
+const char kBody[] = "<tac:Name>Main</tac:Name>"
+                     "<tac:AreaTo>A2</tac:AreaTo>"
+                     "<tac:EntityType>tdc:Door</tac:EntityType>"
+                     "<tac:Entity>D1</tac:Entity>"
+                     "<tac:Capabilities"
+                     R"( DisableAccessPoint="true")"
+                     R"( Duress="false")"
+                     R"( AccessTaken="TRUE")"
+                     R"( SupportedFeedbackTypes="pt:Granted")"
+                     "/>";
 
 TEST(TacParse, AccessPointsCarryTheProfileTokenTheBuildersSend)
 {
@@ -103,7 +113,8 @@
 
 TEST(TacParse, StateTokenAndCapabilities)
 {
-    ParsedXml state(response("GetAccessPointState", "<tac:AccessPointState><tac:Enabled>true</tac:Enabled>"
+    ParsedXml state(response("GetAccessPointState", "<tac:AccessPointState>"
+                                                    "<tac:Enabled>true</tac:Enabled>"
                                                     "</tac:AccessPointState>"));
     tac_GetAccessPointState_RES s = {};
     ASSERT_EQ(1, parse_tac_GetAccessPointState(state.root(), &s));
@@ -112,8 +123,12 @@
     tac_CreateArea_RES t = {};
     ASSERT_EQ(1, parse_tac_CreateArea(token.root(), &t));
     EXPECT_STREQ("A7", t.Token);
-    ParsedXml caps(response("GetServiceCapabilities", "<tac:Capabilities MaxLimit=\"3\" MaxAccessPoints=\"4\" "
-                                                      "MaxAreas=\"5\" AreaManagementSupported=\"true\"/>"));
+    ParsedXml caps(response("GetServiceCapabilities", "<tac:Capabilities"
+                                                      R"( MaxLimit="3")"
+                                                      R"( MaxAccessPoints="4")"
+                                                      R"( MaxAreas="5")"
+                                                      R"( AreaManagementSupported="true")"
+                                                      "/>"));
     tac_GetServiceCapabilities_RES c = {};
     ASSERT_EQ(1, parse_tac_GetServiceCapabilities(caps.root(), &c));
     EXPECT_EQ(3, c.MaxLimit);
